ECPGetRevData switches the data lines between host and peripheral at the wrong moments. On the way in, it asks for the reverse direction while the port's own data drivers are still on. On the way out, it switches them back on while the peripheral still holds the reverse channel. Both sides can then drive the cable at once, which stresses the hardware. In a transfer whose handshakes succeed, the host should be off the data lines before the reverse request and stay off until the peripheral has acknowledged its end. Results, failure texts and the waits must stay the same.

The ECP reverse read borrows the data lines from the host for a while, and the control register bit `kDataInput` decides whether the port drives them or only reads them. At the start, the present code lowers `kNAutoFd`, then lowers `kNInit`, which is the reverse request, and only then sets `kDataInput`. At the end, it clears `kDataInput` first, then raises `kNInit` as event 47, and then waits for events 48 and 49. Both turns are therefore in the wrong order relative to the request line.

The request is what entitles the peripheral to drive the data lines, and `kPError` going low at event 40 is its acknowledgement. Nothing obliges a fast peripheral to wait for one more register write from the host, so it can already be driving when the port is still an output. The end is worse. The port becomes an output while `kNInit` is still low, and it stays one through two waits, each of which can take up to `limit` + 1 status reads. The peripheral only reports that it has given the channel back when `kPError` goes high at event 49.

Concrete register values make this clear. `SetLptControlLines` takes line levels, and the hardware inverts `kNStrobe`, `kNAutoFd` and `kNSelectIn`. Suppose all four control lines are high and the port is an output, so the register holds 0x04. Today the three writes at the start give 0x06, 0x02 and 0x22. The middle value has the reverse request active with the direction bit 0x20 clear, which is the conflict. With the direction set before the request, the values are 0x06, 0x26 and 0x22, and the request is only ever low with 0x20 set.

At the end of the same transfer the register is 0x22. Today it goes to 0x02, then to 0x06, and the status waits run with the port already driving. In the new order it goes to 0x26, events 48 and 49 are waited for with the drivers off, and only then does it become 0x06. The final value is the same, and so is the number of control writes. Only the point at which the direction changes moves.

I could simply swap the lines where they stand, but the order is the whole point here and it is easy to disturb again. The nibble-mode code already puts its event pairs into small helpers that return the failed event's text or null, so I give each turn a helper of that shape, `TurnToReverse` and `TurnToForward`. Each one carries a comment saying why the drivers switch where they do. I considered combining the `kNAutoFd` and `kDataInput` changes into one register write, but separate writes keep the existing rhythm on the cable, and the order alone fixes the problem.

The failure paths need a check, because a failure at event 48 or 49 now leaves `kDataInput` set, whereas today it is already clear by then. `EcpHandshakeFailure` is documented to put the data direction back to output and raise `kNInit` itself, so the port does not stay an input after a failed read. It lists the direction before `kNInit`, so a failed transfer may still drive the cable early. That belongs to the shared recovery code, and I leave it alone here. Event 40 fails with the same register value as before, since all three writes come before that wait in either order.

The byte loop between the two turns does not change. It starts after event 40, when the port is an input in both versions, and it finishes before event 47. A call with `length` 0 skips the loop but still makes both turns, so it benefits in the same way. The messages for Ev40, Ev48 and Ev49 keep their wording and are still reported with `Stranded::kNegotiated`.

A test should use a simulated port that records control writes together with the status the peripheral shows. For a successful read, it should check that 0x20 is set in every write that has `kNInit` low, and that 0x20 is not cleared until `kPError` is high again. A second case should hold `kPError` low after event 47, expect the Ev49 failure, and confirm that the port ends up as an output. Any existing check that pins the exact sequence of control writes would probably need a look, because that sequence is what changes.

@@ -1,6 +1,8 @@
 // The two reverse-channel reads of direct register access: nibble mode (GetRevData) and a
 // software-clocked ECP reverse transfer (ECPGetRevData). Both store at most the caller's
 // buffer length; bytes the peripheral offers beyond it are not clocked out and stay with it.
+// The ECP read has the port's data drivers off from before the reverse request until the
+// peripheral has acknowledged its end; after a failure the hand-back switches them on.
 #include "Diagnostics.h"
 #include "LibraryState.h"
 #include "LptDirect.h"
@@ -79,6 +81,34 @@
   return 0;
 }
 
+// Turns the data lines over to the peripheral for an ECP reverse transfer. The peripheral may
+// drive them as soon as it sees nInit low, so the port's own drivers go off before that.
+// Returns the failed event's text, or null.
+const char* TurnToReverse(std::uint32_t limit) {
+  SetLptControlLines(0, kNAutoFd);
+  SetLptControlLines(kDataInput, 0);
+  SetLptControlLines(0, kNInit);  // the reverse request
+  if (!WaitLptStatusLines(0, kPError, limit)) {
+    return "ECPGetRevData : failure(Ev40)\n";
+  }
+  return nullptr;
+}
+
+// Takes the data lines back after an ECP reverse transfer. They are the peripheral's until it
+// raises PError (event 49), so the port's own drivers go on only after that. Returns the
+// failed event's text, or null.
+const char* TurnToForward(std::uint32_t limit) {
+  SetLptControlLines(kNInit, 0);  // event 47
+  if (!WaitLptStatusLines(kNAck, kBusy, limit)) {
+    return "ECPGetRevData : failure(Ev48)\n";
+  }
+  if (!WaitLptStatusLines(kPError, 0, limit)) {
+    return "ECPGetRevData : failure(Ev49)\n";
+  }
+  SetLptControlLines(0, kDataInput);
+  return nullptr;
+}
+
 }  // namespace
 
 std::int32_t GetRevData(std::uint8_t* lpBuffer, std::uint32_t length, std::uint32_t& read,
@@ -153,11 +183,8 @@
       return 0;
     }
     WriteRegister(kEcr, kEcrByte);
-    SetLptControlLines(0, kNAutoFd);
-    SetLptControlLines(0, kNInit);  // the reverse request
-    SetLptControlLines(kDataInput, 0);
-    if (!WaitLptStatusLines(0, kPError, limit)) {
-      return EcpHandshakeFailure("ECPGetRevData : failure(Ev40)\n", Stranded::kNegotiated);
+    if (const char* failure = TurnToReverse(limit)) {
+      return EcpHandshakeFailure(failure, Stranded::kNegotiated);
     }
     while (read < length && TestLptStatusLines(0, kNFault)) {
       if (!WaitLptStatusLines(0, kNAck, limit)) {
@@ -171,13 +198,8 @@
       }
       SetLptControlLines(0, kNAutoFd);  // event 46
     }
-    SetLptControlLines(0, kDataInput);
-    SetLptControlLines(kNInit, 0);  // event 47
-    if (!WaitLptStatusLines(kNAck, kBusy, limit)) {
-      return EcpHandshakeFailure("ECPGetRevData : failure(Ev48)\n", Stranded::kNegotiated);
-    }
-    if (!WaitLptStatusLines(kPError, 0, limit)) {
-      return EcpHandshakeFailure("ECPGetRevData : failure(Ev49)\n", Stranded::kNegotiated);
+    if (const char* failure = TurnToForward(limit)) {
+      return EcpHandshakeFailure(failure, Stranded::kNegotiated);
     }
     if (ECPTerminateLPTWithVopP2() == 0) {
       return 0;
